The configuration editor's save tests check only part of what the dialog hands over. After a full save, nothing is said about the sorting, tab and thumbnail options, the external UPnP port, HTTPS or its certificate and key, so a setting stored under the wrong key could go unnoticed. Please cover these settings through to the server's own reading, including turning HTTPS and the external port off again in a loaded file. Choosing a PEM file and loading through the file dialog should be covered too, with cancelling. Existing checks must stay as strict as they are.

The configuration file is written by the editor and read by the server, so the useful question for a save test is whether the server sees what the dialog meant. In the existing full-save test, the server checks around `need_user` confirm `top_folder` as 1 and `zip_reject` as 0, and then move straight on to `users`. The server's record also has `sort_windows`, `reset_standby_access`, `show_fullpath`, `open_new_tab`, `open_name_thumbnail_folder`, `upnp`, `upnp_port`, `https`, `tls_cert` and `tls_key`, and that run of checks says nothing about them.

The first gap is cheap to close where it stands. The full save leaves all ten of those fields off or empty, so the server should read them as 0 or as an empty string. Stating that next to `need_user` catches a reader that takes a neighbouring element's value for one of them. It does not prove that any of them can be turned on, which needs a separate test.

For the switches, I want each one turned on alone. Turning several on together, as one chained assignment would, hides a swap: if two options exchange their keys, both still read as 1. With exactly one option on, the server must show 1 in that field and 0 in the other eight, and any exchange fails twice, once for the missing 1 and once for the stray one.

Take `sort_windows` as an example. Suppose a future change to the writer stores it under the key of `open_new_tab`. The present run of checks from `top_folder` to `users` looks at neither field, so it has nothing to object to. Under the new loop, the pass for `sort_windows` expects 1 in `server.sort_windows` and gets 0, then expects 0 in `server.open_new_tab` and gets 1, and both failures name the switch that was on.

I can express this as a table of pointers to members, pairing a `bool` field of `EditorSettings` with a `uint32_t` field of `ServerSettings`. Nine separate tests would repeat the same save and read, and a table makes a missing pair easy to spot. `need_user` and `upnp` stay out of the table: the first is an `int32_t` in the server's record, and both bring the save's account check or confirmation questions with them. The same loop also parses the file with `EditorSettings`, so a disagreement between the two readers shows at the same place.

Every new save follows the same steps: queue a path, save, load the result as the server does. A fixture helper keeps that in one place beside `AddFolder`. It returns the server's record, so it has to use EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. A failure inside it still fails the test, and the caller's comparisons then run against whatever record came back.

The external port and the HTTPS settings need more than a value check, because `EditorSettings::write` promises to write `UPnP_PORT` only when it is not 0 and `HTTPS`, `TLS_CERT` and `TLS_KEY` only when they are set. I therefore want one test that goes both ways: save with everything set, load that file in the editor, turn the settings off, and save again under another name.

With `port` 8080 and `upnp_port` 8443, the server must read 8080 and 8443 from the first file, together with `upnp` and `https` as 1 and the two PEM paths as given. The two port numbers differ on purpose, since equal ones could not tell the fields apart. After the settings are turned off, the second file must give 0 for `upnp`, `upnp_port` and `https`, and empty strings for both paths.

Turning off in a loaded file is the interesting direction. The editor keeps parts of the last loaded file that the dialog does not show and writes them back on save. The external port and the HTTPS settings are shown by the dialog, so they must come from the values handed over and not from the loaded record. If someone later adds them to the kept parts by mistake, the old 8443 and the old certificate path return after the user clears them, and the second save in this test fails.

Reading 0 or an empty string is still weaker than the element being absent, because an element holding 0 reads the same way. So I also search the raw bytes of both files for the four opening tags. The files are UTF-16LE, and `ConfigFileBytes` already produces that form with a two-byte mark in front, so dropping those two bytes gives the pattern to look for. Finding each tag in the first file shows that the search works, which makes its absence from the second file meaningful.

Two details of this test need care. Saving with UPnP on asks for confirmation, and `ScriptedPrompts` answers an unexpected question with Cancel, so one OK has to be queued. Authentication is on with one account, which should avoid the further question about access without a password. I also write the two PEM files for real and give one a Japanese name. The file's existence probably does not matter to the save, but the test should not rest on that, and the name checks that a path outside ASCII survives in both readers.

The comment on the load-and-save test's input needs correcting. It says the file holds every element the editor shows, which is not so: the external port and the three HTTPS elements are missing. Adding them to the text would tie that byte-for-byte comparison to positions that the test has no need to fix, and the absence is useful in itself, since the saved file must not gain them. I prefer to say exactly which four are absent and why.

Two commands feed these settings and belong with them. The PEM chooser supplies the certificate and key paths, and its contract is an existing file, starting at the current one, so I check the open mode, the starting path and the returned path. I leave its filters unchecked, because the interface does not state them. The load command must put the chosen file's values into the record and the editor. A cancelled dialog must return false and, for the load command, leave the current path and the folders alone. With no choice queued, `ScriptedPrompts` cancels, so that case needs no setup.

All of this tests behaviour that the interfaces already promise, so the program itself does not change. What stays open on purpose is how a negative external port is treated on save, and where the load dialog starts, because neither is stated clearly enough to pin down here. If one of the new checks did fail, I would first compare it with the settings table that maps keys to fields before touching the expectation.

@@ -55,6 +55,17 @@
   ScriptedPrompts prompts_;
   ConfigEditor editor_{&prompts_};
   TestFolder folder_;
+
+  // Saves the values to a file of this name and returns the server's record of it. EXPECT rather
+  // than ASSERT, so the helper can return the record; a failure still fails the test.
+  ServerSettings SaveForServer(const EditorSettings& values, const std::string& name) {
+    const std::string path = folder_.Path(name);
+    prompts_.choices.push_back(path);
+    EXPECT_TRUE(editor_.Save(values));
+    ServerSettings server;
+    EXPECT_TRUE(server.load(path));
+    return server;
+  }
 
   // Queues the path as the next choice, then runs the add command; the ASSERT returns only from
   // this helper.
@@ -144,6 +155,17 @@
   EXPECT_EQ(server.top_folder, 1u);
   EXPECT_EQ(server.zip_reject, 0u);
   EXPECT_EQ(server.need_user, 1);
+  // What the controls leave off or empty reads as off or empty.
+  EXPECT_EQ(server.sort_windows, 0u);
+  EXPECT_EQ(server.reset_standby_access, 0u);
+  EXPECT_EQ(server.show_fullpath, 0u);
+  EXPECT_EQ(server.open_new_tab, 0u);
+  EXPECT_EQ(server.open_name_thumbnail_folder, 0u);
+  EXPECT_EQ(server.upnp, 0u);
+  EXPECT_EQ(server.upnp_port, 0);
+  EXPECT_EQ(server.https, 0u);
+  EXPECT_EQ(server.tls_cert, "");
+  EXPECT_EQ(server.tls_key, "");
   ASSERT_EQ(server.users.size(), 2u);
   EXPECT_EQ(server.users[0].name, "アンナ");
   // The server also keeps the name as bytes in name_cp932, compared here with fixed bytes.
@@ -160,6 +182,41 @@
   // A fresh editor loading the file gives back the controls' values, with the first editor's
   // folders and accounts.
   EXPECT_EQ(ConfigEditor(&prompts_).Load(path), expected);
+}
+
+// One switch is on at a time, so a value stored or read under another switch's key shows.
+TEST_F(ConfigEditorTest, SwitchTurnedOnAloneReachesItsOwnServerField) {
+  struct Switch {
+    std::string name;
+    bool EditorSettings::*editor;
+    uint32_t ServerSettings::*server;
+  };
+  const Switch switches[] = {
+      {"sub", &EditorSettings::sub, &ServerSettings::sub},
+      {"sort_windows", &EditorSettings::sort_windows, &ServerSettings::sort_windows},
+      {"reset_standby_access", &EditorSettings::reset_standby_access,
+       &ServerSettings::reset_standby_access},
+      {"show_fullpath", &EditorSettings::show_fullpath, &ServerSettings::show_fullpath},
+      {"open_new_tab", &EditorSettings::open_new_tab, &ServerSettings::open_new_tab},
+      {"open_name_thumbnail_folder", &EditorSettings::open_name_thumbnail_folder,
+       &ServerSettings::open_name_thumbnail_folder},
+      {"top_folder", &EditorSettings::top_folder, &ServerSettings::top_folder},
+      {"zip_reject", &EditorSettings::zip_reject, &ServerSettings::zip_reject},
+      {"zip_reject_upload", &EditorSettings::zip_reject_upload, &ServerSettings::zip_reject_upload},
+  };
+  AddFolder("/srv/pictures");
+  for (const Switch& on : switches) {
+    EditorSettings values;
+    values.*on.editor = true;
+    const ServerSettings server = SaveForServer(values, "switch.con");
+    EditorSettings read;
+    ASSERT_TRUE(read.parse(folder_.Path("switch.con"))) << on.name;
+    for (const Switch& each : switches) {
+      const bool expected = each.name == on.name;
+      EXPECT_EQ(server.*each.server, expected ? 1u : 0u) << each.name << " with " << on.name;
+      EXPECT_EQ(read.*each.editor, expected) << each.name << " with " << on.name;
+    }
+  }
 }
 
 TEST_F(ConfigEditorTest, PortOfZeroOrLessBecomes12345AfterTheMessage) {
@@ -250,8 +307,9 @@
 // The dialog hands over only what its controls show; the rest of a loaded file, BUFFER_SIZE
 // and the elements the editor does not know, survives a load and a save byte for byte.
 TEST_F(ConfigEditorTest, LoadAndSaveKeepsWhatTheDialogDoesNotShow) {
-  // A file holding every element the editor shows, BUFFER_SIZE and elements it does not know,
-  // stored as the editor stores files.
+  // A file holding BUFFER_SIZE, elements the editor does not know and every element it shows
+  // except UPnP_PORT, HTTPS, TLS_CERT and TLS_KEY, stored as the editor stores files. Those four
+  // are written only when set, so the saved file must not gain them.
   const std::string text =
       "<PATH>/srv/写真</PATH>\n<PORT>8080</PORT>\n<SUB>1</SUB>\n<SORT_WINDOWS>0</SORT_WINDOWS>\n"
       "<RESET_STANDBY_ACCESS>0</RESET_STANDBY_ACCESS>\n<SHOW_FULLPATH>0</SHOW_FULLPATH>\n"
@@ -318,6 +376,51 @@
   EXPECT_TRUE(back.unknown_elements.empty());
 }
 
+TEST_F(ConfigEditorTest, UpnpPortAndHttpsAreWrittenOnlyWhenSet) {
+  AddFolder("/srv/pictures");
+  ASSERT_TRUE(editor_.AddOrChangeAccount("anna", "pw", 0));
+  EditorSettings values;
+  values.port = 8080;
+  values.need_user = values.upnp = values.https = true;
+  // Different from the port, so the two fields cannot be mistaken for each other.
+  values.upnp_port = 8443;
+  values.tls_cert = folder_.Write("証明書.pem", "certificate");
+  values.tls_key = folder_.Write("key.pem", "key");
+  prompts_.answers = {true};  // OK to the UPnP question
+  ServerSettings server = SaveForServer(values, "https.con");
+  EXPECT_EQ(server.port, 8080);
+  EXPECT_EQ(server.upnp, 1u);
+  EXPECT_EQ(server.upnp_port, 8443);
+  EXPECT_EQ(server.https, 1u);
+  EXPECT_EQ(server.tls_cert, values.tls_cert);
+  EXPECT_EQ(server.tls_key, values.tls_key);
+
+  EditorSettings loaded = editor_.Load(folder_.Path("https.con"));
+  EXPECT_TRUE(loaded.upnp);
+  EXPECT_EQ(loaded.upnp_port, 8443);
+  EXPECT_TRUE(loaded.https);
+  EXPECT_EQ(loaded.tls_cert, values.tls_cert);
+  EXPECT_EQ(loaded.tls_key, values.tls_key);
+
+  // The dialog shows these settings, so turning them off wins over what the loaded file held.
+  loaded.upnp = loaded.https = false;
+  loaded.upnp_port = 0;
+  loaded.tls_cert.clear();
+  loaded.tls_key.clear();
+  server = SaveForServer(loaded, "plain.con");
+  EXPECT_EQ(server.upnp, 0u);
+  EXPECT_EQ(server.upnp_port, 0);
+  EXPECT_EQ(server.https, 0u);
+  EXPECT_EQ(server.tls_cert, "");
+  EXPECT_EQ(server.tls_key, "");
+  for (const char* element : {"<UPnP_PORT>", "<HTTPS>", "<TLS_CERT>", "<TLS_KEY>"}) {
+    // The element as the file stores it, without the two-byte byte-order mark.
+    const std::string bytes = ConfigFileBytes(element).substr(2);
+    EXPECT_NE(folder_.Read("https.con").find(bytes), std::string::npos) << element;
+    EXPECT_EQ(folder_.Read("plain.con").find(bytes), std::string::npos) << element;
+  }
+}
+
 TEST_F(ConfigEditorTest, DroppedConfigurationFilesLoadInDropOrder) {
   const std::string first = folder_.Write("first.con", "<PATH>/one</PATH><PORT>1</PORT>");
   const std::string second = folder_.Write("Second.CON", "<PATH>/two</PATH><PORT>2</PORT>");
@@ -332,6 +435,23 @@
   EXPECT_EQ(editor_.current_path(), second);
   EXPECT_THAT(editor_.folders(), ElementsAre("/two"));
   EXPECT_EQ(loaded.port, 2);
+}
+
+TEST_F(ConfigEditorTest, LoadCommandLoadsTheChosenFileUnlessCancelled) {
+  const std::string path = folder_.Write("a.con", "<PATH>/a</PATH><PORT>8080</PORT>");
+  EditorSettings loaded;
+  prompts_.choices.push_back(path);
+  ASSERT_TRUE(editor_.ChooseAndLoad(&loaded));
+  ASSERT_EQ(prompts_.file_dialogs.size(), 1u);
+  EXPECT_EQ(prompts_.file_dialogs[0].mode, FileDialog::Mode::kOpen);
+  EXPECT_EQ(loaded.port, 8080);
+  EXPECT_EQ(editor_.current_path(), path);
+  EXPECT_THAT(editor_.folders(), ElementsAre("/a"));
+
+  // No choice is queued, so the dialog is cancelled and the editor stays as it was.
+  EXPECT_FALSE(editor_.ChooseAndLoad(&loaded));
+  EXPECT_EQ(editor_.current_path(), path);
+  EXPECT_THAT(editor_.folders(), ElementsAre("/a"));
 }
 
 TEST(HasConfigExtensionTest, ComparesTheLastExtensionInLowerCase) {
@@ -419,4 +539,18 @@
   EXPECT_EQ(PrivilegeText(2), "");
 }
 
+TEST(PemDialogTest, OpensAnExistingFileStartingAtTheCurrentOne) {
+  ScriptedPrompts prompts;
+  ConfigEditor editor(&prompts);
+  std::string path;
+  prompts.choices.push_back("/srv/tls/chain.pem");
+  ASSERT_TRUE(editor.ChoosePemFile("/srv/tls/old.pem", &path));
+  EXPECT_EQ(path, "/srv/tls/chain.pem");
+  ASSERT_EQ(prompts.file_dialogs.size(), 1u);
+  EXPECT_EQ(prompts.file_dialogs[0].mode, FileDialog::Mode::kOpen);
+  EXPECT_EQ(prompts.file_dialogs[0].initial_path, "/srv/tls/old.pem");
+  // No choice is queued, so the dialog is cancelled.
+  EXPECT_FALSE(editor.ChoosePemFile("/srv/tls/chain.pem", &path));
+}
+
 }  // namespace
